The Penmark loader tests check only some of the library's bound function pointers. A pointer left unbound after a load, or left dangling after an unload, can go unnoticed. Check all six after a successful load, after finalizing, and after finalizing a failed bind.

After a successful load, the loop asserts that GetEditorNotifier is set, and Variant() calls GetAttribution. After finalizing, it looks at two cells, GetEditorNotifier and GetEditorPainterNoCreate. The loader declares six cells, so GetEditorOptions, for example, is tested in neither state. The incomplete-library test is weaker still: once it has finalized, it checks that the module is gone but checks no pointer. A cell that outlives its module points into unmapped code, and the loader's callers rely on a nil cell to know that they must not call.

I want one fixture helper, ExpectCells, that takes the expected state and compares each of the six cells with it. Repeating six expectations at each point would be long and would make it easy to forget one. A single count of bound cells would be shorter, but it would not say which cell is wrong, whereas separate EXPECT_EQ lines print the cell's name. Because those lines sit in the helper, a failure of one of them inside the loop would not show which folder was in use, so a SCOPED_TRACE with C.Path supplies it.

Suppose finalizing cleared every cell except GetEditorOptions. The present loop passes, because both cells it examines are nil. With ExpectCells(false), GetEditorOptions != nullptr gives true against an expected false, and the test fails by name. In the opposite direction, a load that left GetEditorPainter nil passes today and fails under ExpectCells(true).

The two single-cell checks after finalizing are covered by the helper, so it can take their place. The ASSERT_NE on GetEditorNotifier has to stay, since the test calls through that pointer right afterwards and must stop if it is nil. For the incomplete library I check the cells only after FinalizeOvPenmarkLoader. The loader's contract does not say which cells are set between the failed bind and that call, so a test should not pin that down.

@@ -37,6 +37,16 @@
     ASSERT_TRUE(Reg.OpenKey(PenmarkCoreKey, true));
     Reg.WriteString(PenmarkPathValue, Path);
   }
+  // All six cells are bound and cleared together. Each is compared on its own, so that a failure
+  // names the cell.
+  static void ExpectCells(bool Bound) {
+    EXPECT_EQ(GetEditorNotifier != nullptr, Bound);
+    EXPECT_EQ(GetEditorPainter != nullptr, Bound);
+    EXPECT_EQ(GetEditorOptions != nullptr, Bound);
+    EXPECT_EQ(GetAttribution != nullptr, Bound);
+    EXPECT_EQ(GetEditorNotifierNoCreate != nullptr, Bound);
+    EXPECT_EQ(GetEditorPainterNoCreate != nullptr, Bound);
+  }
   // Needs a bound library: call it after InitializeOvPenmarkLoader has returned without throwing.
   static std::string Variant() {
     std::string Text;
@@ -61,14 +71,15 @@
     InitializeOvPenmarkLoader();
     ASSERT_NE(PenmarkLibrary(), nullptr);
     EXPECT_EQ(Variant(), C.Variant) << C.Path;
+    SCOPED_TRACE(C.Path);
+    ExpectCells(true);
     ASSERT_NE(GetEditorNotifier, nullptr);
     penmark::IOvEditorNotifier* Notifier = nullptr;
     GetEditorNotifier(&Notifier);
     EXPECT_EQ(Notifier, nullptr);
     FinalizeOvPenmarkLoader();
     EXPECT_EQ(PenmarkLibrary(), nullptr);
-    EXPECT_EQ(GetEditorNotifier, nullptr);
-    EXPECT_EQ(GetEditorPainterNoCreate, nullptr);
+    ExpectCells(false);
     EXPECT_EQ(FindLoadedModule(PenmarkBaseName), nullptr) << "unloaded again";
   }
 }
@@ -102,6 +113,8 @@
   // threw.
   FinalizeOvPenmarkLoader();
   EXPECT_EQ(FindLoadedModule(PenmarkBaseName), nullptr);
+  // Exports found before the missing one must not leave a cell pointing into the unloaded module.
+  ExpectCells(false);
 }
 
 TEST_F(PenmarkLoaderTest, ACopyPlantedInTheCurrentDirectoryIsNeverLoaded) {
